When a check in these service tests fails partway, the process keeps whatever locale, time zone or descriptor limit the test had set, so later tests run under the wrong conditions and can fail for no reason of their own. Even a passing run leaves LC_ALL and TZ unset instead of giving them back their earlier values. Please make sure all three return to what they were however a test ends. Failures in the table-driven tests should also name the row concerned, and an unexpected return code should not set off misleading follow-up failures.

Three pieces of process-wide state matter here: the LC_ALL variable, the TZ variable and the RLIMIT_NOFILE limit. At present each is put back by the last statements of the test that changes it: unsetenv("LC_ALL"), unsetenv("TZ") followed by tzset(), and an ASSERT_EQ around setrlimit with the saved limit. That works only if the test function runs to its end.

A failed ASSERT_ macro does not let it run to its end, because it returns from the function at once. In the case-mapping loop, for example, the ASSERT_EQ on DosMapCase sits between the setenv of LC_ALL and the cleanup. If it fails in a row with C.UTF-8, the rest of the process keeps LC_ALL=C.UTF-8. The comment above the setrlimit call already says that later tests would otherwise run with the changed limit, yet a failing assertion before that call has exactly this effect.

There is a second flaw on the passing path. unsetenv removes the variable but does not restore it. If the process starts with TZ=EST5, the time test leaves TZ unset for every test that follows in the same process. With the value saved beforehand, TZ is EST5 again afterwards, and if it was not set at the start, it ends up not set. An empty value is a third state, distinct from a missing variable, so I keep the saved value in a std::optional<std::string> and not in a plain string.

The natural C++ answer is a pair of small guard classes. EnvGuard remembers one variable in its constructor and restores it in its destructor, and FileLimitGuard does the same for RLIMIT_NOFILE. I make them members of the Services fixture. GoogleTest constructs the fixture before the test body and destroys it after TearDown, whatever happened in between, so no test has to remember to create a guard.

I consider restoring everything in a TearDown override instead. It would also run after a failed assertion, but then each saved value and its restore code sit in different functions, and the override has to call the base class by hand. The guards keep both halves together. They can also be exercised in an inner scope, which a TearDown override does not allow.

The order of cleanup shifts slightly. The restores now happen after OsTest::TearDown instead of before it. OsTest::TearDown calls ResetOsForTests, whose contract is that the environment is read again at the next call, and the SetUp of the next test goes through Map, which resets once more. So I see no path by which the old locale stays cached, although I infer this from the contract and not from the implementation.

Only these three settings need a guard. The base fixture already drops ZMR_DRIVES, ZMR_FAULTS and ZMR_FSNAMES in its TearDown, so guarding them again would be duplication. The comment on Services currently says that it adds nothing to the base fixture. That stops being true, so the comment has to describe the split between the base fixture and the guards.

EnvGuard always calls tzset() after restoring, even for LC_ALL. The C library keeps its own reading of TZ, and that reading must follow the variable. Calling tzset() when TZ has not changed does no harm, and it avoids a comparison of variable names inside the class.

Restoring can itself fail, and today's setrlimit check must not get lost. A destructor cannot use an ASSERT_ macro, because those macros return a void expression, so the guards use EXPECT_TRUE, which still marks the running test as failed. If getrlimit fails in the constructor, there is nothing valid to restore, so FileLimitGuard reports the failure and leaves its optional empty. Otherwise the destructor would apply an indeterminate limit.

A bare comparison of such a call with 0 tells only that -1 came back. I therefore want a helper, HostCall, that turns a return value into a testing::AssertionResult carrying the name of the action, the strerror text and the errno number. It copies errno first, before any string is built. The setenv for LC_ALL in the loop goes through it as well, since an unnoticed failure there would test a row under the locale of the previous one.

The table loops have a related weakness in their messages. The check on the mapped text names the locale and the input, but the ASSERT_EQ on the return code just above names neither. One SCOPED_TRACE per row covers both. The input also needs escaping: for the row holding a, 0xFF, 0xC3 and z, the present message streams the raw broken bytes to the terminal, whereas PrintToString shows them as \xFF and \xC3 between the letters.

In the message and file-system loops only the return-code check names its row, and the checks after it do not. They can also mislead. Suppose device E: is expected to give NO_ERROR but DosQueryFSAttach returns 15 and leaves the zero-initialised buffer alone. The present condition looks only at c.rc, so the loop goes on and compares an empty szName() with "E:", which adds a failure that says nothing new. Under the new condition the row reports 15 against 0, labelled with the device, and the loop moves on. The opposite case, NO_ERROR where an error is expected, must also skip the name checks, so the condition tests both codes.

None of this loosens a check. Skipping happens only when the expected code is an error, as today, or when the return-code check has already failed the test. With the program behaving as the tables say, the same comparisons run on the same values. The message loop gets the same treatment: the text is compared only when the actual code is NO_ERROR and the row has a text.

The guards deserve a test of their own, since a broken guard would go unnoticed until some other test failed oddly. It should cover TZ in its three prior states, not set, empty and UTC, by setting EST5 under an inner guard and then checking with EXPECT_STREQ, which treats a null pointer and an empty string as different. For the limit, lowering the soft value by one is enough. It needs no privilege and hardly affects the process, and afterwards the soft limit must equal the value read before.

@@ -1,17 +1,99 @@
 // Case mapping, system texts, file-system names, handle limits, clock and program path.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "os_fixture.h"
 
 namespace ostest {
 namespace {
 
-// Adds nothing to the base fixture; each test sets up the drives, environment variables or limits
-// it needs.
-class Services : public OsTest {};
+// The outcome of a host call that answers -1 on failure; a failed check then shows the reason from
+// errno and not only the -1.
+::testing::AssertionResult HostCall(int rc, const char* what) {
+  const int err = errno;
+  if (rc != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Remembers an environment variable and puts it back at the end of the scope: to its old value, or
+// to not being set. A failed ASSERT_ returns from the test at once, so a restore written as the
+// last statement of a test would be skipped.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~EnvGuard() {
+    const int rc = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+    EXPECT_TRUE(HostCall(rc, name_));
+    // The C library keeps its own reading of TZ; for any other variable this changes nothing.
+    tzset();
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The same for the process's limit of open files.
+class FileLimitGuard {
+ public:
+  FileLimitGuard() {
+    struct rlimit now;
+    const ::testing::AssertionResult read = HostCall(getrlimit(RLIMIT_NOFILE, &now), "reading RLIMIT_NOFILE");
+    EXPECT_TRUE(read);
+    if (read) old_ = now;
+  }
+  ~FileLimitGuard() {
+    if (old_) EXPECT_TRUE(HostCall(setrlimit(RLIMIT_NOFILE, &*old_), "restoring RLIMIT_NOFILE"));
+  }
+  FileLimitGuard(const FileLimitGuard&) = delete;
+  FileLimitGuard& operator=(const FileLimitGuard&) = delete;
+
+ private:
+  std::optional<struct rlimit> old_;
+};
+
+// Each test sets up the drives, environment variables or limits it needs. The base fixture drops
+// the ZMR_ variables; the guards here put back what else these tests change in the process. They
+// outlive the test body, so they work after a failed ASSERT_ as well.
+class Services : public OsTest {
+ private:
+  EnvGuard locale_{"LC_ALL"};
+  EnvGuard timezone_{"TZ"};
+  FileLimitGuard files_;
+};
+
+TEST_F(Services, GuardsUndoChanges) {
+  // A variable that was not set must be gone again, not empty.
+  const char* const values[] = {nullptr, "", "UTC"};  // nullptr: not set
+  for (const char* before : values) {
+    SCOPED_TRACE(before == nullptr ? std::string("TZ not set") : "TZ=" + std::string(before));
+    ASSERT_TRUE(HostCall(before == nullptr ? unsetenv("TZ") : setenv("TZ", before, 1), "preparing TZ"));
+    {
+      EnvGuard guard("TZ");
+      ASSERT_TRUE(HostCall(setenv("TZ", "EST5", 1), "setenv TZ"));
+    }
+    EXPECT_STREQ(std::getenv("TZ"), before);
+  }
+  struct rlimit limit;
+  ASSERT_TRUE(HostCall(getrlimit(RLIMIT_NOFILE, &limit), "getrlimit"));
+  {
+    FileLimitGuard guard;
+    struct rlimit lower = limit;
+    --lower.rlim_cur;
+    ASSERT_TRUE(HostCall(setrlimit(RLIMIT_NOFILE, &lower), "setrlimit"));
+  }
+  struct rlimit after;
+  ASSERT_TRUE(HostCall(getrlimit(RLIMIT_NOFILE, &after), "getrlimit"));
+  EXPECT_EQ(after.rlim_cur, limit.rlim_cur);
+}
 
 // Case mapping works in place on a buffer of fixed length, so a character may change only if its
 // upper-case form takes as many bytes. Anything else, broken UTF-8 included, stays as it is.
@@ -31,22 +113,23 @@
       {"C.UTF-8", "a\xff\xc3z", "A\xff\xc3Z"},                // broken sequences stay
   };
   for (const Case& c : cases) {
+    // The input is shown escaped, since a row may hold broken UTF-8.
+    SCOPED_TRACE("LC_ALL=" + std::string(c.locale) + ", input " + ::testing::PrintToString(c.in));
     // The locale is set before the reset, so that nothing kept from the previous row decides this
     // one.
-    setenv("LC_ALL", c.locale, 1);
+    ASSERT_TRUE(HostCall(setenv("LC_ALL", c.locale, 1), "setenv LC_ALL"));
     ResetOsForTests();
     std::string buf = c.in;
     COUNTRYCODE cc{0, 0};
     // The length is passed explicitly; the call does not depend on a terminator to find the end.
     ASSERT_EQ(DosMapCase(static_cast<std::uint32_t>(buf.size()), &cc, buf.data()), NO_ERROR);
-    EXPECT_EQ(buf, c.out) << c.locale << " " << c.in;
+    EXPECT_EQ(buf, c.out);
   }
   // Only the bytes given are touched.
   char part[] = "abcd";
   COUNTRYCODE cc{0, 0};
   ASSERT_EQ(DosMapCase(2, &cc, part), NO_ERROR);
   EXPECT_STREQ(part, "ABcd");
-  unsetenv("LC_ALL");
 }
 
 // Codes without a text, 0 among them, give ERROR_MR_MID_NOT_FOUND, and then no text is compared.
@@ -68,8 +151,11 @@
   for (const Case& c : cases) {
     char buf[2048];
     std::uint32_t len = 0;
-    EXPECT_EQ(DosGetMessage(nullptr, 0, buf, 2047, c.code, "OSO001.MSG", &len), c.rc) << c.code;
-    if (c.text != nullptr) {
+    SCOPED_TRACE("message " + std::to_string(c.code));
+    const APIRET rc = DosGetMessage(nullptr, 0, buf, 2047, c.code, "OSO001.MSG", &len);
+    EXPECT_EQ(rc, c.rc);
+    // A call that failed gave no text to compare; its code is reported already.
+    if (rc == NO_ERROR && c.text != nullptr) {
       EXPECT_EQ(std::string(buf, len), c.text);
     }
   }
@@ -102,8 +188,12 @@
   for (const Case& c : cases) {
     FSQBUFFER2 buf{};
     std::uint32_t cb = sizeof buf;
-    EXPECT_EQ(DosQueryFSAttach(c.device, 0, FSAIL_QUERYNAME, &buf, &cb), c.rc) << c.device;
-    if (c.rc != NO_ERROR) continue;
+    SCOPED_TRACE("device " + std::string(c.device));
+    const APIRET rc = DosQueryFSAttach(c.device, 0, FSAIL_QUERYNAME, &buf, &cb);
+    EXPECT_EQ(rc, c.rc);
+    // The names are compared only where they are expected and the call gave them; a wrong code is
+    // reported already.
+    if (rc != NO_ERROR || c.rc != NO_ERROR) continue;
     // Clearing bit 0x20 turns a lower-case ASCII letter into upper case: 'e' is 0x65 and becomes
     // 0x45, 'E'. The drive comes back in upper case however it was asked for.
     EXPECT_EQ(std::string(buf.szName()), std::string(1, static_cast<char>(c.device[0] & ~0x20)) + ":");
@@ -157,9 +247,7 @@
     ASSERT_EQ(DosSetRelMaxFH(&req, &cur), NO_ERROR);
     EXPECT_EQ(cur, saved.rlim_max);
   }
-  // The limit holds for the whole process, so later tests would otherwise run with the changed
-  // one.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // The limit holds for the whole process; the fixture's guard puts the old one back.
 }
 
 TEST_F(Services, DateAndTime) {
@@ -186,8 +274,6 @@
   EXPECT_GE(dt.epochSeconds, before);
   EXPECT_LE(dt.epochSeconds, before + 2);
   EXPECT_LT(dt.hundredths, 100);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(Services, ProgramPathInDriveForm) {
